The Tovrin tests check a command's recovery in only one form: a single damaged reply followed by a good one. Nothing covers a lost reply followed by an answer, several spoiled replies in a row, or a late reply. Nothing shows that the library still serves a full status reply after a timeout, or that it can be closed and opened again. Where a status reply is inspected, its logger ID is never compared. Please cover these cases, add a reply cut one byte short, and judge successful full-length status replies by ID, reply code and CRC, so that a regression in recovery is caught.

The library's purpose, as its header puts it, is to re-send a command until a reply with a good CRC arrives. The tests touch that promise at two extremes. One damages a single reply with `CorruptNextReplies(1)` and expects success, and the other loses 100 replies and expects `TOVRIN_WAIT_TIMEOUT`. The ordinary infrared troubles lie between them, a few lost or damaged replies and then a good one, and that range has no test.

The second weakness is how a good reply is judged. `ACorrectReplyArrivesInTheCallersBuffer` checks the CRC and the reply code at index 3 of its first reply, while for its second reply it checks only the return code. The cancel test also stops at a return code of 0. A library that returned 0 without filling the buffer on the second call would pass, because `ReadStatus` fills the string with zero bytes before each call and nothing looks at it afterwards.

I therefore start with one fixture helper, `ExpectStatusReply`. It asserts the length of 22, checks the CRC, compares the first `comm::kIdBytes` bytes with `logger->IdBytes()`, and compares the next byte with `comm::ReplyCode::ReadStatus`. The ID comparison and the length check are new; the other checks exist today in scattered form. A buffer of 22 zero bytes fails it on the ID and on the reply code. That matters because the CRC of the loggers starts at zero, so an all-zero frame carries a matching CRC and the CRC check alone would accept it.

The frame building and the pointer casts for a status command stand twice at present, once in `ReadStatus` and once in the test that asks for fewer bytes than the logger sends. I move them into `SendStatus`, which takes the buffer and the number of bytes asked for. `ReadStatus` keeps its signature and still prepares its 22 bytes, so its callers get what they got before. The short-buffer test keeps its own 64-byte buffer filled with 5A.

For recovery I prefer a value-parameterized suite to a loop inside one test. A loop would share one connection between its cases, and a resend from one case can leave a good reply waiting in the connection. The next case could read that leftover reply and succeed without meeting its own fault. With `TovrinRecovery` derived from `Tovrin`, every parameter gets a new medium, a new simulator and a new connection, so a fault from one case cannot leak into another.

Each parameter holds a name, a number of replies and a pointer to a `FaultInjector` member function. `LoseNextReplies` and `CorruptNextReplies` both take one `int`, so one test body serves both. The present test for a single bad CRC becomes the parameter `Damaged1`. It still requires a return code of 0, a good CRC and at least two sends, because more than one is the same bound for a whole number.

Five damaged replies show the difference. Under the present lines no test injects them, so a library that gave up after the second bad CRC would still pass, since the only recovery case damages one reply. Under the new lines `Damaged5` spoils the replies to the first five sends, so a good reply can come only from the sixth send or a later one. The test then needs a return code of 0, a whole status reply and a received count above 5.

The count stays a lower bound on purpose. Each spoiled reply costs one send, so five spoiled replies prove that at least six commands reached the logger. An exact figure would depend on how fast the simulator answers on a busy machine, because a slow good reply can overlap with another send. The present test already uses a lower bound for the same reason, and I keep that reasoning in the comment.

The timeout test is the place to ask whether a failed command leaves the connection usable. Today it loses 100 replies, so after the 21 sends a further command would meet more losses. I lose exactly `kSendsUntilTimeout` replies instead, which is 21. All 21 replies are still lost, so the first call returns `TOVRIN_WAIT_TIMEOUT` as before, and the minimum wait and the exact count of 21 are still checked. The second call then finds no fault left, must return 0 with a whole reply, and must raise the count above 21.

I expect that second call to succeed because the short-buffer test already relies on the same property. It asks for 6 bytes, gets a timeout, and then asks for 0 bytes on the same connection and expects 0. That is indirect evidence, since an empty reply has no CRC to fail. A whole reply after the timeout states the property plainly.

In the short-buffer test itself, 6 of 22 bytes is a coarse cut. I add 21 as a case, written as `kStatusReply - 1`, because one missing byte is where an off-by-one in the copy or in the CRC check would show. With 21 asked, the last CRC byte is missing, so the call should time out as it does with 6, and the 43 bytes from offset 21 on must still be 5A. After the three cases, a full-length `ReadStatus` must succeed. A reply left over from an earlier case does no harm there, because it is a whole status reply of the same logger.

A late reply differs from a lost one, because the library may already have sent again when the reply arrives. I delay one reply by 2000 ms of the library's time, converted through `time.Real`, because the simulator's delays probably run in real time. At scale 0.05 that is 100 ms against a timeout of 500 ms, which leaves ample room. I do not check the number of sends there: the simulator may still be working through queued commands when the call returns, so any figure would be a race. The test instead demands a whole reply, and another one from the next command.

The connection's life cycle gets its own test. Today `TOVRIN_NOT_OPENED` is checked only on a library that the test has never opened. The new test opens it, closes it, expects `TOVRIN_NOT_OPENED` from a status command, and then opens it again against the same running simulator. The header promises 0 for success, so I also check the return code of `TOVRIN_Close`. A stale socket left behind by closing, or a second opening that fails, would show here.

What remains is small. `std::to_string` builds the parameter names, so I include `<string>` directly, and the opening comment of the tests names the new helpers. I name the lambda's argument `tested` because `info` could shadow a name inside the GoogleTest macro and raise a warning. I leave cancelling in the middle of a wait alone, because the header does not say which code such a call returns and I would be guessing. Running the whole suite repeatedly still has to confirm that the new cases are stable under load.

@@ -1,10 +1,11 @@
 /*
  * Runs the TOVRIN calls against one simulated logger that shares a medium folder with the library.
  * SetUp installs the recording callbacks and starts the simulator, but leaves the library closed,
- * so a test calls Open before it expects an answer. ReadStatus and ReadData build a frame for
- * logger 7A0041 and pass it on. The tests then judge the return code, the caller's buffer or file,
- * the recorded progress and the number of commands the logger received. Waits run on a scaled
- * clock, so limits are compared through time.Real.
+ * so a test calls Open before it expects an answer. SendStatus, ReadStatus and ReadData build a
+ * frame for logger 7A0041 and pass it on; ExpectStatusReply judges a whole status reply. The tests
+ * then judge the return code, the caller's buffer or file, the recorded progress and the number of
+ * commands the logger received. TovrinRecovery repeats one command under several reply faults, each
+ * on a connection of its own. Waits run on a scaled clock, so limits are compared through time.Real.
  */
 #include "IrdaFixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 
 constexpr int32_t kStatusReply = 22;
 constexpr IrdaWindow kWindow = 11;
+// How often a command goes out before the library gives up on an answer.
+constexpr int kSendsUntilTimeout = 21;
 
 // The second library opened on a medium where one logger is in range.
 class Tovrin : public ::testing::Test {
@@ -53,14 +57,28 @@
         ASSERT_EQ(TOVRIN_Open(&status), 0);
         EXPECT_EQ(status, 0);
     }
+    // Asks for the status with a reply of asked bytes; the buffer must hold at least that many.
+    int32_t SendStatus(std::string& buffer, int32_t asked) {
+        const std::string frame = Frame("7A0041", Code::ReadStatus);
+        return TOVRIN_Command(0, reinterpret_cast<const uint8_t*>(frame.data()),
+                              static_cast<int32_t>(frame.size()),
+                              reinterpret_cast<uint8_t*>(buffer.data()), asked);
+    }
     int32_t ReadStatus(std::string& reply) {
-        const std::string frame = Frame("7A0041", Code::ReadStatus);
         // The library writes through a raw pointer, so the string needs its full 22 bytes before
         // the call.
         reply.assign(kStatusReply, '\0');
-        return TOVRIN_Command(0, reinterpret_cast<const uint8_t*>(frame.data()),
-                              static_cast<int32_t>(frame.size()), reinterpret_cast<uint8_t*>(reply.data()),
-                              kStatusReply);
+        return SendStatus(reply, kStatusReply);
+    }
+    // A whole status reply of the logger in range. The CRC alone is not enough: it starts at zero,
+    // so a buffer that was never written passes it.
+    void ExpectStatusReply(const std::string& reply) const {
+        ASSERT_EQ(reply.size(), static_cast<std::size_t>(kStatusReply));
+        EXPECT_TRUE(crc.CheckCRC(reply));
+        EXPECT_EQ(reply.substr(0, comm::kIdBytes), logger->IdBytes());
+        // The reply code follows the three ID bytes. The cast keeps a code above 0x7F from
+        // comparing as a negative char.
+        EXPECT_EQ(static_cast<uint8_t>(reply[comm::kIdBytes]), comm::ReplyCode::ReadStatus);
     }
     int32_t ReadData(const std::string& file) {
         const std::string frame = Frame("7A0041", Code::ReadMemory);
@@ -77,21 +95,40 @@
     const clsCRC crc{};
 };
 
+// A fault that spoils the next replies of the logger, and how many of them.
+struct ReplyFault {
+    const char* Name;
+    int Replies;
+    void (sim::FaultInjector::*Inject)(int);
+};
+
+// Every fault gets its own fixture, so no reply to a resend is left over for the next one.
+class TovrinRecovery : public Tovrin, public ::testing::WithParamInterface<ReplyFault> {};
+
 TEST_F(Tovrin, ACommandWithoutOpeningFindsNoSocket) {
     std::string reply;
     EXPECT_EQ(ReadStatus(reply), TOVRIN_NOT_OPENED);
     EXPECT_EQ(TOVRIN_Open(nullptr), -1);
 }
 
+TEST_F(Tovrin, AClosedConnectionServesNothingUntilItIsOpenedAgain) {
+    Open();
+    std::string reply;
+    ASSERT_EQ(ReadStatus(reply), 0);
+    ASSERT_EQ(TOVRIN_Close(), 0);
+    EXPECT_EQ(ReadStatus(reply), TOVRIN_NOT_OPENED);
+    Open();
+    ASSERT_EQ(ReadStatus(reply), 0);
+    ExpectStatusReply(reply);
+}
+
 TEST_F(Tovrin, ACorrectReplyArrivesInTheCallersBuffer) {
     Open();
     std::string reply;
     ASSERT_EQ(ReadStatus(reply), 0);
-    EXPECT_TRUE(crc.CheckCRC(reply));
-    // The reply code follows the three ID bytes. The cast keeps a code above 0x7F from comparing
-    // as a negative char.
-    EXPECT_EQ(static_cast<uint8_t>(reply[3]), comm::ReplyCode::ReadStatus);
-    EXPECT_EQ(ReadStatus(reply), 0) << "the connection stands for the next call";
+    ExpectStatusReply(reply);
+    ASSERT_EQ(ReadStatus(reply), 0) << "the connection stands for the next call";
+    ExpectStatusReply(reply);
 }
 
 TEST_F(Tovrin, AReplyLongerThanAskedStaysInsideTheCallersBuffer) {
@@ -99,22 +136,23 @@
         int32_t Asked;
         int32_t Expected;
     };
-    // The logger answers its status with 22 bytes; an empty reply has no CRC to fail.
-    const std::vector<Case> cases = {{6, TOVRIN_WAIT_TIMEOUT}, {0, 0}};
-    Open();
-    const std::string frame = Frame("7A0041", Code::ReadStatus);
+    // The logger answers its status with 22 bytes. Cut short, even by one byte, it has no good CRC;
+    // an empty reply has no CRC to fail.
+    const std::vector<Case> cases = {
+        {6, TOVRIN_WAIT_TIMEOUT}, {kStatusReply - 1, TOVRIN_WAIT_TIMEOUT}, {0, 0}};
+    Open();
     for (const Case& c : cases) {
         std::string buffer(64, '\x5A');
-        EXPECT_EQ(TOVRIN_Command(0, reinterpret_cast<const uint8_t*>(frame.data()),
-                                 static_cast<int32_t>(frame.size()),
-                                 reinterpret_cast<uint8_t*>(buffer.data()), c.Asked),
-                  c.Expected)
-            << c.Asked;
+        EXPECT_EQ(SendStatus(buffer, c.Asked), c.Expected) << c.Asked;
         // The filler shows any write past the asked length: with 6 asked, the 58 bytes from offset
         // 6 on must still be 5A.
         EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.Asked)), std::string(64 - c.Asked, '\x5A'))
             << c.Asked;
     }
+    // Asked for in full, the reply arrives whole on the same connection.
+    std::string reply;
+    ASSERT_EQ(ReadStatus(reply), 0);
+    ExpectStatusReply(reply);
 }
 
 TEST_F(Tovrin, CancelSendsNothingUntilTheFlagIsCleared) {
@@ -124,29 +162,56 @@
     EXPECT_EQ(ReadStatus(reply), TOVRIN_ERROR_CANCELLED);
     EXPECT_EQ(CountReceived(*logger, "CmdReadStatus"), 0);
     TOVRIN_Cancel(0);
-    EXPECT_EQ(ReadStatus(reply), 0);
+    ASSERT_EQ(ReadStatus(reply), 0);
+    ExpectStatusReply(reply);
 }
 
 TEST_F(Tovrin, ALoggerThatDoesNotAnswerTimesOutAfterTwentyOneSends) {
     Open();
-    // More losses than the 21 sends expected below, so no reply gets through.
-    simulator.Faults().LoseNextReplies(100);
+    // Exactly the replies to the sends expected below are lost, so the next command is answered.
+    simulator.Faults().LoseNextReplies(kSendsUntilTimeout);
     std::string reply;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadStatus(reply), TOVRIN_WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, time.Real(10000ms));
-    EXPECT_EQ(CountReceived(*logger, "CmdReadStatus"), 21);
-}
-
-TEST_F(Tovrin, AReplyWithABadCrcIsSentForAgainAndTheNextGoodOneCounts) {
-    Open();
-    simulator.Faults().CorruptNextReplies(1);
-    std::string reply;
-    ASSERT_EQ(ReadStatus(reply), 0);
-    EXPECT_TRUE(crc.CheckCRC(reply));
-    // A lower bound, since the resend after the bad reply is certain but its timing may add
+    EXPECT_EQ(CountReceived(*logger, "CmdReadStatus"), kSendsUntilTimeout);
+    ASSERT_EQ(ReadStatus(reply), 0) << "a timeout leaves the connection open";
+    ExpectStatusReply(reply);
+    EXPECT_GT(CountReceived(*logger, "CmdReadStatus"), kSendsUntilTimeout);
+}
+
+TEST_P(TovrinRecovery, TheCommandIsSentAgainUntilAGoodReplyArrives) {
+    const ReplyFault& fault = GetParam();
+    Open();
+    (simulator.Faults().*fault.Inject)(fault.Replies);
+    std::string reply;
+    ASSERT_EQ(ReadStatus(reply), 0);
+    ExpectStatusReply(reply);
+    // A lower bound, since a resend for each spoiled reply is certain but the timing may add
     // another.
-    EXPECT_GE(CountReceived(*logger, "CmdReadStatus"), 2);
+    EXPECT_GT(CountReceived(*logger, "CmdReadStatus"), fault.Replies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplyFaults, TovrinRecovery,
+    ::testing::Values(ReplyFault{"Lost", 1, &sim::FaultInjector::LoseNextReplies},
+                      ReplyFault{"Lost", 5, &sim::FaultInjector::LoseNextReplies},
+                      ReplyFault{"Damaged", 1, &sim::FaultInjector::CorruptNextReplies},
+                      ReplyFault{"Damaged", 5, &sim::FaultInjector::CorruptNextReplies}),
+    [](const ::testing::TestParamInfo<ReplyFault>& tested) {
+        return tested.param.Name + std::to_string(tested.param.Replies);
+    });
+
+TEST_F(Tovrin, ALateReplyCountsAndTheNextCommandIsAnsweredToo) {
+    Open();
+    // Well inside the library's 10 s, but late enough for the command to go out again meanwhile.
+    simulator.Faults().DelayNextReplies(
+        1, std::chrono::duration_cast<std::chrono::milliseconds>(time.Real(2000ms)));
+    std::string reply;
+    ASSERT_EQ(ReadStatus(reply), 0);
+    ExpectStatusReply(reply);
+    ASSERT_EQ(ReadStatus(reply), 0);
+    ExpectStatusReply(reply);
 }
 
 TEST_F(Tovrin, ReadDataEndsAfterTheSilenceWithItsProgressReported) {
